On a looping map, a tile query for a position past the edge answers -1, although the map continues there with its opposite side. Such queries should answer for the tile that lies there, on whichever axis loops. Axes that do not loop must keep answering -1.

QueryTile takes x and y in half tiles and rejects a negative value of either at once. It then halves them into cx and cy and answers -1 when those lie beyond the stored columns or rows. Neither test considers whether the map loops, even though MapState carries loopX and loopY. A game that asks about the tile left of column 0 on a map that loops sideways therefore gets the same -1 as for a place that does not exist. The variable command passes its half-tile position and layer to QueryTile; whether it already limits positions itself still has to be checked, but bringing an in-range position into the map again would be harmless.

I want to bring the coordinates into the map before the existing checks, separately for each axis. The file already has Wrap, which gives a remainder in 0..m-1 for negative values too, so a small helper on top of it is enough. Doing this once at the top of QueryTile is better than handling it per kind, because every kind then sees the same cell. Wrapping cx and cy after the halving would be worse: -1 / 2 truncates to 0, which names the wrong column. The modulus is twice the map's size in tiles, so it is even and the position keeps its half of the tile.

Take a map 20 tiles wide whose layer has 20 columns, with loopX set and y inside the map. Today x = -1 answers -1 because of the sign check, and x = 41 answers -1 because cx is 20. With the wrap, x = -1 becomes 39 and reads column 19, while x = 41 becomes 1 and reads column 0. With loopX clear, both still answer -1.

An axis of size 0 or less must not reach the remainder, so the helper leaves the place unchanged there and the old checks decide. A layer outside 0 to 2 is still refused. A test should pin down both edges on each axis, a map that loops on one axis only, and that an odd position past the edge answers as its wrapped counterpart does. Callers will notice that kinds which answered -1 past a looping edge now give the tile's answer, including the kind that returns passValue. The comment on Wrap mentions only a scrolled view, so it needs to cover queries as well.

@@ -22,10 +22,18 @@
 constexpr int kFramesPerAnimationStep = 20;
 
 // A remainder in 0..m-1, for map cells of a view scrolled far to the left
-// or top (m > 0).
+// or top and for tile queries past the edge of a looping map (m > 0).
 int32_t Wrap(int64_t v, int32_t m) {
   const int64_t r = v % m;
   return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// A place in half tiles on a map axis of `tiles` cells: brought back into
+// the map where the axis loops, else as it is. The span is even, so the
+// place keeps its half of the tile.
+int32_t PlaceOnAxis(int32_t place, int32_t tiles, bool loops) {
+  if (!loops || tiles <= 0) return place;
+  return Wrap(place, 2 * tiles);
 }
 
 void ReportSizeWarning(const std::string& message) {
@@ -412,6 +420,10 @@
 int32_t TileLayerDrawer::QueryTile(int kind, int32_t passValue, int32_t x, int32_t y, int layer,
                                    int quarterFlag) const {
   const MapState& m = *map_;
+  // Past the edge of a looping axis lies the opposite side of the map; on
+  // any other axis there is no tile to answer for.
+  x = PlaceOnAxis(x, m.Width(), m.loopX != 0);
+  y = PlaceOnAxis(y, m.Height(), m.loopY != 0);
   if (layer < 0 || layer > 2 || x < 0 || y < 0) return -1;
   const auto& columns = m.map.layers[static_cast<size_t>(layer)];
   const size_t cx = static_cast<size_t>(x / 2), cy = static_cast<size_t>(y / 2);
